The beat conversions are hardly checked on beats other than a quarter note. The one 6/8 case for quantized positions expects 6 ticks, and it would pass just as well if the grid used the quarter-note step. A mistake in how the meter shapes the grid could therefore slip through. Please extend the tests so that eighth-note and half-note beats are really pinned down: quantized positions with and without a quantization region, ticks to time, time to beat where the beat length changes, bar and beat to time in 2/2, and the beat-note exponent itself.

The case that claims to cover eighth-note beats is the `sixEight` row at `2750 + 60`, which expects beat 6 and 6 ticks. Its comment says that thirty-seconds are 6 ticks on an eighth-note beat. That is the behaviour I want protected, but the numbers in the row do not protect it.

The beat that starts at 2750 lasts 250 ms, so 60 ms into it is 60 x 24 / 250, or 5.76 ticks. With a step of 6 this rounds to 6. With a step of 3, the thirty-second step of a quarter-note beat, 5.76 / 3 is 1.92, which rounds to 2 steps and again gives 6. If `TimeToBeatsTicks` ignored the meter and always used the quarter-note step, this row would still pass.

I therefore need offsets where the two steps disagree. At 35 ms the raw position is 3.36 ticks: a step of 6 gives 6, while a step of 3 gives 3. At 25 ms it is 2.4 ticks: a step of 6 gives 0, while a step of 3 gives 3. These two rows catch a wrong step from both sides of the rounding point, so they say much more than a second value near 6 would.

The carry into the next beat depends on the step as well. At time 2970 the position is 220 ms into the beat, or 21.12 ticks. With a step of 6 that is 3.52 steps, which rounds to 4 steps, a full 24 ticks, so the answer is beat 7 with 0 ticks. With a step of 3 the position would stay in beat 6 at 21 ticks. This row pins down the carry and the step together.

The opposite mistake is also possible: the 6/8 step could leak back into the 4/4 bar before it. A row at `2000 + 60` covers that. The beat there lasts 500 ms, so the position is 2.88 ticks. The quarter-note step of 3 gives 3, and a step of 6 would give 0. I keep the existing row as it is, because it is still correct and there is no reason to lose a check.

Half-note beats need a fixture of their own. I add `CutTime`, a 2/2 piece built the same way as `FourFour`, with its last event at 3900 as well. Its beats are 1000 ms long, and the grid closes at 4000 on bar 3, beat 1. Because the expected times in the other tests rest on this grid, a small fixture test pins its five clicks, the bar and beat numbers and `endTime`. If the grid builder ever changes, that test points to the cause before the conversion tests confuse anyone.

The default thirty-second grid cannot tell a half-note beat from a quarter-note beat, since `GridStepTicks` gives 3 for both. A plain 2/2 piece would thus repeat the weakness of the old 6/8 row. I use a quantization region of eighth duplets instead, where the step is 6 on a half-note beat and 12 on a quarter-note beat. At 300 ms the raw position is 7.2 ticks, so the right answer is 6 and the wrong step would give 12. At 1700 ms it is 16.8 ticks into beat 1, which gives 18 instead of 12.

The region in that piece ends at 2000, and I also check 2400, which lies 9.6 ticks into beat 2. There the default grid applies again and the answer is 9, while the region's step of 6 would give 12. The end of the region is thus observable on half-note beats too, and the row costs one line.

A single region can also span a change of meter. For that I build a piece with one 4/4 bar followed by 6/8, and sixteenth triplets in force across both. The times `500 + 110` and `2250 + 55` both lie 5.28 ticks into their beats. The first must give 4, because the step is 4 on a quarter-note beat, and the second must give 8, because the step is 8 on an eighth-note beat. Equal raw positions under one marker with different answers show that the meter alone makes the difference.

I could check only `GridStepTicks`, since that function holds the table of steps. But it receives the exponent as an argument, so it says nothing about whether the conversion passes the right one. `BeatExponentAt` supplies the exponent by time, and `TimeToBeatsTicks` probably relies on it. I check it directly as well, so that a failure shows whether the meter look-up or the rounding is wrong.

For `BeatExponentAt` the interesting times are the ones around the change to 6/8 at 2500. I expect 2 at 2499 and 3 at 2500, because a meter is in effect from its own position on. The 2/2 piece gives 1 from start to end. `FourFour` contains no meter event, and the function is documented to return 2 in that case, so I compare with `kDefaultBeatExponent` there.

`TimeToBeat` deserves a grid with uneven beats too. The long-grid test mentions a proportional first guess, and on equal beats such a guess is already nearly right. In the pickup piece the beats shrink from 500 ms to 250 ms, so the index is no longer proportional to the time and the search has to correct itself. I loop over all clicks and check both the exact time and the millisecond before it. For the first click the earlier time is -1, and the expected index of -1 matches the rule for negative times.

For the remaining conversions a few values are enough. In 2/2, `BarBeatToTime` must find beat 2 of bar 1 at 1000 and reject beat 3. `BeatTicksToTime` divides each beat into 24 ticks whatever its length: one tick into the eighth-note beat at 2750 is (250 + 12) / 24, truncated to 10, hence 2760. One tick into the half-note beat at 1000 is (1000 + 12) / 24, truncated to 42, hence 1042. A tick tied to the quarter note would give 2771 and 1021 instead.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented formulas and the step table, so I expect them to hold today. I keep the raw positions away from exact halves, so that no expectation depends on a tie or on the last bit of a floating-point division. Each new row fails for a specific wrong step, which is what the old 6/8 row could not do.

@@ -11,6 +11,11 @@
 
 // 4/4 at 500 ms a beat; the last event at 3900 closes the grid on bar 3, beat 1 (4000 ms).
 std::unique_ptr<Piece> FourFour() { return PieceBuilder::AsLoaded().note(0, 0, 3900, 60).build(); }
+
+// 2/2 at 1000 ms a beat; the last event at 3900 closes the grid on bar 3, beat 1 (4000 ms).
+std::unique_ptr<Piece> CutTime() {
+  return PieceBuilder::AsLoaded().meter(0, 2, 1).note(0, 0, 3900, 60).build();
+}
 
 // A one-beat pickup (1/4), then 4/4, then 6/8 from bar 3 (eighth-note beats of 250 ms).
 std::unique_ptr<Piece> PickupAndMeterChanges() {
@@ -33,6 +38,17 @@
   EXPECT_EQ(c[6].time, 2750);  // eighth-note beats from here
 }
 
+TEST(BeatGridFixture, CutTimeHasHalfNoteBeats) {
+  auto piece = CutTime();
+  const auto& c = piece->clickTrackHandle;
+  ASSERT_EQ(c.size(), 5u);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].time, static_cast<int32_t>(i) * 1000);
+  EXPECT_EQ(c[1].bar, 1);
+  EXPECT_EQ(c[1].beat, 2);
+  EXPECT_EQ(c[2].bar, 2);
+  EXPECT_EQ(piece->endTime, 4000);
+}
+
 TEST(TimeToBeat, FindsTheLastClickAtOrBeforeTheTime) {
   auto piece = FourFour();
   ASSERT_EQ(piece->endTime, 4000);
@@ -51,6 +67,30 @@
   ASSERT_GT(piece->clickTrackHandle.size(), 3000u);
   EXPECT_EQ(TimeToBeat(piece.get(), 2'000'000), 4000);
   EXPECT_EQ(TimeToBeat(piece.get(), 1'999'999), 3999);
+}
+
+TEST(TimeToBeat, FindsEveryClickWhenTheBeatLengthChanges) {
+  // Quarter-note beats, then eighth-note beats: the index is not proportional to the time.
+  auto piece = PickupAndMeterChanges();
+  const auto& clicks = piece->clickTrackHandle;
+  ASSERT_GE(clicks.size(), 12u);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(TimeToBeat(piece.get(), clicks[i].time), index) << clicks[i].time;
+    EXPECT_EQ(TimeToBeat(piece.get(), clicks[i].time - 1), index - 1) << clicks[i].time;
+  }
+}
+
+TEST(BarBeatToTime, CountsHalfNoteBeats) {
+  auto piece = CutTime();
+  struct Case {
+    int32_t bar, beat, time;
+  } cases[] = {
+      {1, 1, 0},    {1, 2, 1000}, {1, 3, -1},  // two beats to the bar
+      {2, 1, 2000}, {2, 2, 3000}, {3, 1, 4000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BarBeatToTime(piece.get(), c.bar, c.beat), c.time) << c.bar << "/" << c.beat;
 }
 
 TEST(BarBeatToTime, ConvertsAcrossPickupsAndMeterChanges) {
@@ -81,6 +121,18 @@
   EXPECT_EQ(BeatTicksToTime(clicks, 0, 1), 21);  // (500 + 12) / 24
   EXPECT_EQ(BeatTicksToTime(clicks, 2, 0), 1000);
   EXPECT_EQ(BeatTicksToTime(clicks, 1, -1), 480);  // (-500 + 12) / 24 truncates toward zero
+}
+
+TEST(BeatTicksToTime, ATickIsATwentyFourthOfAnyBeat) {
+  auto sixEight = PickupAndMeterChanges();
+  auto cutTime = CutTime();
+  const auto& eighths = sixEight->clickTrackHandle;
+  const auto& halves = cutTime->clickTrackHandle;
+  EXPECT_EQ(BeatTicksToTime(eighths, 4, 12), 2250);  // the last quarter-note beat before the 6/8
+  EXPECT_EQ(BeatTicksToTime(eighths, 6, 12), 2875);
+  EXPECT_EQ(BeatTicksToTime(eighths, 6, 1), 2760);  // (250 + 12) / 24
+  EXPECT_EQ(BeatTicksToTime(halves, 1, 12), 1500);
+  EXPECT_EQ(BeatTicksToTime(halves, 1, 1), 1042);  // (1000 + 12) / 24
 }
 
 TEST(BeatTicksToTime, LastEntryHasNoFollowingBeatAndGivesItsOwnTime) {
@@ -113,6 +165,10 @@
       {fiveLet.get(), 150, 0, 8},         // every tuplet gives the triplet grid: sixteenth triplets, step 4
       {fiveLet.get(), 2150, 4, 6},        // past the region's end the default grid again
       {sixEight.get(), 2750 + 60, 6, 6},  // eighth-note beat: thirty-seconds are 6 ticks
+      {sixEight.get(), 2750 + 35, 6, 6},  // 3.4 ticks; a step of 3 would give 3
+      {sixEight.get(), 2750 + 25, 6, 0},  // 2.4 ticks; a step of 3 would give 3
+      {sixEight.get(), 2970, 7, 0},       // 21.1 ticks round to the next beat; a step of 3 would give 21
+      {sixEight.get(), 2000 + 60, 4, 3},  // quarter-note beat before the 6/8: the step is 3
   };
   for (const Case& c : cases) {
     const BeatPosition p = TimeToBeatsTicks(*c.piece, 0, c.time, 0);
@@ -123,6 +179,49 @@
   EXPECT_EQ(TimeToBeatsTicks(*plain, 0, 750, 7).beat, 1);
   EXPECT_EQ(TimeToBeatsTicks(*plain, 0, 99999, 0).beat, 8);
   EXPECT_EQ(TimeToBeatsTicks(*plain, 0, -5, 0).beat, 0);
+}
+
+TEST(TimeToBeatsTicks, AMarkersStepFollowsTheBeatNote) {
+  auto cutTime = PieceBuilder::AsLoaded()
+                     .meter(0, 2, 1)
+                     .note(0, 0, 3900, 60)
+                     .marker(0, 2000, MarkerKind::Quantization, {0, -1, Duplet, Eighth})
+                     .build();
+  // 4/4, then 6/8 from bar 2 (2000 ms), under one region.
+  auto sixEight = PieceBuilder::AsLoaded()
+                      .meter(0, 4, 2)
+                      .meter(1920, 6, 3)
+                      .note(0, 0, 3400, 60)
+                      .marker(0, 3400, MarkerKind::Quantization, {0, -1, Triplet, Sixteenth})
+                      .build();
+  struct Case {
+    const Piece* piece;
+    int32_t time;
+    int32_t beat, ticks;
+  } cases[] = {
+      {cutTime.get(), 300, 0, 6},         // 7.2 ticks, step 6 (12 on a quarter-note beat)
+      {cutTime.get(), 1700, 1, 18},       // 16.8 ticks
+      {cutTime.get(), 2400, 2, 9},        // 9.6 ticks, past the region: step 3
+      {sixEight.get(), 500 + 110, 1, 4},  // 5.3 ticks, step 4
+      {sixEight.get(), 2250 + 55, 5, 8},  // 5.3 ticks again, but step 8
+  };
+  for (const Case& c : cases) {
+    const BeatPosition p = TimeToBeatsTicks(*c.piece, 0, c.time, 0);
+    EXPECT_EQ(p.beat, c.beat) << c.time;
+    EXPECT_EQ(p.ticks, c.ticks) << c.time;
+  }
+}
+
+TEST(BeatExponentAt, FollowsTheMeterInEffect) {
+  auto changing = PickupAndMeterChanges();
+  for (int32_t time : {0, 499, 500, 2499}) EXPECT_EQ(BeatExponentAt(*changing, time), 2) << time;
+  for (int32_t time : {2500, 2750, 3999}) EXPECT_EQ(BeatExponentAt(*changing, time), 3) << time;
+  auto cutTime = CutTime();
+  auto noMeter = FourFour();
+  for (int32_t time : {0, 2000, 3999}) {
+    EXPECT_EQ(BeatExponentAt(*cutTime, time), 1) << time;
+    EXPECT_EQ(BeatExponentAt(*noMeter, time), kDefaultBeatExponent) << time;
+  }
 }
 
 TEST(TimeToBeatsTicks, IgnoredOrUnpairedQuantizationMarkersCoverNothing) {
